When a settings download test fails, the output often does not say where the packet is wrong. A mismatch deep in the user row prints two dumps that look the same, some range checks report only "false", and the serial step rule does not say which unit got which numbers. If the sender writes no frame at all, the fixture reads from an empty list. Failures in these checks should name the packet offsets or the unit and show the actual and expected values. A fixture build should also report why decoding failed. Keep what is checked as strict as it is now.

The checks in these tests are strict enough, but several of them throw away the information that explains a failure. I want the output to point at a packet offset or at a unit, because the packet layout is described by offset and that is how I would look for the fault in the sender.

The clearest case is the user row. The field map test compares two `Bytes` vectors of 1024 elements with `EXPECT_EQ`, and the test with two different draw sequences compares the two `UserRow` arrays in the same way. GoogleTest prints at most 32 elements of a container and then an ellipsis. When the first difference lies further in, the two printed values look identical, and the reader learns only that something differs somewhere.

Suppose byte 600 of the user row arrives as 0 while the context holds 9. The present comparison fails and prints the first 32 elements of both sides, which are equal. With the row starting at packet byte 520, the new output says that 1 of 1024 bytes differs, names byte 1120 and gives both values.

Two other checks have less to offer still. The lock region comparison after the 60-character product text uses `std::equal`, and the test for stale bytes uses `std::all_of` over bytes 246 to 259. Both reduce the range to a `bool` before GoogleTest sees it, so a failure reports `false` and no byte. If byte 250 still held the 0x5A of the stale buffer, I would have to add a print statement to find that out.

One helper can serve all of these. `SameBytes` takes the actual run, the expected run and the packet offset of the first byte, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each call site stays a single assertion and the failure is still reported at the line of that assertion. A helper that called `EXPECT_EQ` itself would report its own line every time.

A plain loop with `EXPECT_EQ` per byte would also name the offset. For a row copied from the wrong place, however, it could print close to a thousand failures. I therefore list the first eight differing bytes and give the total count together with the first and last differing offsets. Those three figures separate a single wrong byte from a shifted block, which is usually the first question.

The helper has to treat runs of different length as a failure before it indexes anything, because it walks both spans with one index. Two vectors of unequal size fail under `EXPECT_EQ` today, so this keeps the comparison equally strict. For the byte values I use `::testing::PrintToString`, which comes with the library the tests already use, so no new include is needed.

`Build` has a separate weakness. It checks with `EXPECT_EQ` that exactly one write was recorded, but a failed `EXPECT_EQ` does not stop the function. If the sender queued nothing, the next line calls `back()` on an empty vector, which is undefined behaviour. The run may then crash, and the useful message about the missing write can be lost among the consequences.

I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function that returns `void`, and `Build` returns a packet. Instead it returns an empty packet with the status `FrameError` when the list is empty. The stale-byte test asserts `u.Ok()` straight after `Build`, before it touches `Download`, and the other callers probably do the same, so such a test stops at its own assertion.

`Build` is also the right place to explain a failed decode. A bare `ASSERT_TRUE(u.Ok())` prints only that the value was false, although the decoder distinguishes a bad frame, a wrong length, a missing tag and several check errors. An `EXPECT_TRUE` inside `Build` that adds the channel, the status name and the two sizes covers every packet built through the fixture, without repeating the text in each test. A failing decode then gives two failures, one with the reason and one with the line in the test, and I find that acceptable.

The serial step rule needs a different treatment. It folds the comparison for all units into `faithful` and compares that with `r.fits` at the end. This folding is deliberate, since for a refused row a mismatch is the expected result, so asserting on each unit would be wrong. I keep the single final comparison and collect one line of text per unit beside it, which is printed only when that comparison fails.

Take the step 0x8000 with two units. The step counts as 32768, so the common step would have to be 65536, while the packet holds the product in 16 bits and carries 0. The second unit starts at 33768 as it should, so only the step field is wrong. If the table were ever to list this row as fitting, the present output would say that `faithful` is false and `r.fits` is true. The new output lists both units with step field 0, expected 65536, next to the first numbers that do agree.

For the stale bytes I put the three zero ranges into a small table: bytes 70 and 71, bytes 90 and 91, and the fourteen bytes from 246. The same positions are compared with zero as before. The comment about header bytes 66-67 becomes the label of the first range, so it appears in the message as well. The order of the ranges changes, but this has no effect, because none of these expectations is fatal.

These tests are themselves the check on the sender, so I add no test for the helper. What matters is that the same values are compared over the same ranges: 32 lock region bytes at 344, 1024 user row bytes at 520, and the zero ranges above. While everything passes, the output is unchanged. To see the messages before relying on them, it is enough to alter one expected byte locally and read what comes out.

@@ -19,6 +19,33 @@
 
 namespace dvt::test {
 namespace {
+
+// Compares a run of packet bytes with the bytes expected there; `at` is the packet offset of the
+// first one. GoogleTest prints only the start of a long container, so a failure gives the number
+// of differing bytes, the first and last offset, and both values for the first few of them.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                     std::size_t at) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes from packet byte " << at << ", expected "
+                                             << want.size();
+    }
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0, first = 0, last = 0;
+    std::string list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = at + i;
+        last = at + i;
+        if (++differing <= kListed) {
+            list += "\n  byte " + std::to_string(at + i) + ": " + ::testing::PrintToString(got[i]) +
+                    ", expected " + ::testing::PrintToString(want[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at packet byte "
+                                         << first << ", last at " << last << list;
+}
 
 // Three units on channels 1 to 3, with a different pattern in each image, so that a block copied
 // from the wrong source or to the wrong offset shows up as a mismatch.
@@ -56,9 +83,19 @@
         SendSettingsPacket(c, n, cmdSettings, chip, product, rnd);
         // One call has to produce exactly one write. The list is emptied below, so a test can
         // build several packets on the same channel and this count still holds.
-        EXPECT_EQ(pc.Comm(n).writes.size(), 1u);
-        unit::Packet u = unit::DecodeFrame(pc.Comm(n).writes.back());
-        pc.Comm(n).writes.clear();
+        std::vector<Bytes>& writes = pc.Comm(n).writes;
+        EXPECT_EQ(writes.size(), 1u) << "writes on channel " << n;
+        if (writes.empty()) {
+            // There is no frame to decode. A packet that is not Ok stops the test at its own check.
+            unit::Packet none;
+            none.Status = unit::DecodeStatus::FrameError;
+            return none;
+        }
+        unit::Packet u = unit::DecodeFrame(writes.back());
+        // Gives the reason here, so that a test needs no more than a plain check of Ok.
+        EXPECT_TRUE(u.Ok()) << "channel " << n << ": " << unit::DecodeStatusName(u.Status) << ", "
+                            << u.Bytes.size() << " decoded bytes, frame of " << writes.back().size();
+        writes.clear();
         return u;
     }
 };
@@ -154,9 +191,9 @@
     EXPECT_EQ(Bytes(p.begin() + 264 + 10, p.begin() + 280), Bytes(6, 0));
     EXPECT_EQ(unit::SettingsDownload::Text(d.ProductText), "board.hex");
     EXPECT_EQ(Bytes(p.begin() + 280 + 9, p.begin() + 328), Bytes(39, 0));
-    EXPECT_EQ(Bytes(d.LockRegionBits.begin(), d.LockRegionBits.end()),
-              Bytes(c.LockRegionBits.begin(), c.LockRegionBits.end()));
-    EXPECT_EQ(Bytes(d.UserRow.begin(), d.UserRow.end()), Bytes(c.UserRowImage.begin(), c.UserRowImage.begin() + 1024));
+    EXPECT_TRUE(SameBytes(d.LockRegionBits, c.LockRegionBits, 344)) << "lock region bits";
+    EXPECT_TRUE(SameBytes(d.UserRow, std::span<const std::uint8_t>(c.UserRowImage).first(1024), 520))
+        << "user row, mask removed";
 }
 
 TEST_F(SettingsDownloadTest, InnerCheckValuesAndSums) {
@@ -242,7 +279,8 @@
     }
     // The masked bytes may differ between the packets, but the decoder removes the mask, so the
     // rows must be equal again.
-    EXPECT_EQ(a.Download->UserRow, b.Download->UserRow);
+    EXPECT_TRUE(SameBytes(a.Download->UserRow, b.Download->UserRow, 520))
+        << "user row of the first packet against that of the second";
 }
 
 TEST_F(SettingsDownloadTest, EmptyAndLongTexts) {
@@ -266,8 +304,7 @@
     EXPECT_EQ(Bytes(v.Download->ChipName.begin(), v.Download->ChipName.end()),
               Bytes(std::string_view("ATSAM4SD32CA-AU-").begin(), std::string_view("ATSAM4SD32CA-AU-").end()));
     EXPECT_EQ(Bytes(v.Download->ProductText.begin(), v.Download->ProductText.end()), Bytes(48, 'p'));
-    EXPECT_TRUE(std::equal(v.Download->LockRegionBits.begin(), v.Download->LockRegionBits.end(),
-                           c.LockRegionBits.begin()));
+    EXPECT_TRUE(SameBytes(v.Download->LockRegionBits, c.LockRegionBits, 344)) << "lock region bits";
 }
 
 TEST_F(SettingsDownloadTest, FlashPollTimeSaturatesInTheCopy) {
@@ -393,16 +430,24 @@
     for (int n = 1; n <= r.units; ++n) c.Ch(n).Found = 1;
     c.DevicesFound = std::uint8_t(r.units);
     // Collected over all units and compared once at the end, because for the refused rows a
-    // mismatch is the expected result.
+    // mismatch is the expected result. The values of each unit go into the failure message.
     bool faithful = true;
+    std::string carried;
+    const std::int64_t wantStep = step * r.units;
     for (int n = 1; n <= r.units; ++n) {
         SendSettingsPacket(c, n, cmdSettings, "chip", "prod", Sequence(0x42));
         const unit::Packet u = unit::DecodeFrame(pc.Comm(n).writes.at(0));
-        ASSERT_TRUE(u.Ok());
-        faithful = faithful && std::int64_t(u.Download->SnStepAll) == step * r.units &&
-                   std::int64_t(u.Download->SnFirst) == 1000 + (n - 1) * step;
-    }
-    EXPECT_EQ(faithful, r.fits);
+        ASSERT_TRUE(u.Ok()) << "channel " << n << ": " << unit::DecodeStatusName(u.Status);
+        const std::int64_t gotStep = u.Download->SnStepAll;
+        const std::int64_t gotFirst = u.Download->SnFirst;
+        const std::int64_t wantFirst = 1000 + (n - 1) * step;
+        faithful = faithful && gotStep == wantStep && gotFirst == wantFirst;
+        carried += "\n  channel " + std::to_string(n) + ": step field " + std::to_string(gotStep) + ", expected " +
+                   std::to_string(wantStep) + "; first number " + std::to_string(gotFirst) + ", expected " +
+                   std::to_string(wantFirst);
+    }
+    EXPECT_EQ(faithful, r.fits) << "step " << r.entered << ", counted as " << step << ", units " << r.units
+                                << carried;
 }
 
 void PrintTo(const StepFitRow& r, std::ostream* os) { *os << r.what; }
@@ -441,11 +486,16 @@
     const unit::Packet u = Build(1, Sequence(0xC0));
     ASSERT_TRUE(u.Ok());
     const auto& p = u.Download->Plain;
-    EXPECT_EQ(p[90], 0);
-    EXPECT_EQ(p[91], 0);
-    EXPECT_TRUE(std::all_of(p.begin() + 246, p.begin() + 260, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(p[70], 0);  // header bytes 66-67 of the copy
-    EXPECT_EQ(p[71], 0);
+    struct ZeroRun { std::size_t at, width; const char* what; };
+    const ZeroRun runs[] = {
+        {70, 2, "header bytes 66-67 of the copy"},
+        {90, 2, "unassigned 90-91"},
+        {246, 14, "unassigned 246-259"},
+    };
+    for (const ZeroRun& r : runs) {
+        EXPECT_TRUE(SameBytes(std::span<const std::uint8_t>(p).subspan(r.at, r.width), Bytes(r.width, 0), r.at))
+            << r.what;
+    }
 }
 
 TEST_F(SettingsDownloadTest, DownloadSequencerSendsItInPhaseZero) {
